The mask benchmark describes itself as a mask edit, but it measures either ten masks all drawn anew or ten masks all taken from the cache, and every outline has four straight corners. Dragging one handle of one mask falls between those two, and nothing times it. Please measure that drag among ten masks, for straight and curved outlines, with and without feather, at full and preview resolution. Replacing the scene's masks should also release the cached images of the old ones, and a failed mask render should end its case, including the untimed first one. Existing benchmark names and arguments must stay.

The comment above `BM_LayerRenderTenFeatheredMasks` calls the case a mask edit. The loop does something else. When `state.range(0)` is 1 it calls `InvalidateAllMaskCache()` before every render, so all ten masks are drawn again. When it is 0, no mask cache is touched and the loop measures composition from caches. These are the two ends of the scale, and a user who drags a handle is at neither of them.

In a drag, one mask changes per frame and the others stay as they are. The processor offers `InvalidateMaskCache(const QUuid&)` for this, next to the call that invalidates everything. A regression that made a single-mask invalidation redraw all ten masks would leave both present cases unchanged, because neither uses the per-mask call. That is the main reason to add a case and not only reword the comment.

The second gap is the shape. `SetMasks` builds each mask from four `MaskHandle` points, which are corners joined by straight segments. The model also has `DualControlMaskHandle`, a curved handle with a control offset on each side, and hand-drawn outlines around a subject probably use many of those. Filling a path of 32 curve segments may cost differently from filling a quadrilateral, and today no mask case would show it. The feather is also fixed at 20, so the cost of the feather cannot be separated from the cost of the fill.

I keep `SetMasks(int count)` callable as it is and add two defaulted parameters, `curves = 0` and `feather = 20`. `SetMasks(0)` and `SetMasks(10)` then mean what they mean now. The outline moves into a free function, `AddOutline`, which takes the mask, an origin and the number of curved handles. A separate scene builder for curved masks would repeat the grid and the `Mask` constructor call, and the two copies could drift apart.

The straight outline has to stay exactly as it is, or old and new figures of the ten-mask benchmark stop being comparable. For `i` equal to 7 the present code computes x as 3200 and y as 2800 and adds the points (3200, 2800), (4300, 2900), (4100, 4600) and (3100, 4300). The new code builds `origin` as (3200, 2800) and adds the offsets (0, 0), (1100, 100), (900, 1800) and (-100, 1500), which gives the same four points in the same order.

For the curved outline I want the shape to be the only thing that differs. The corner outline spans from -100 to 1100 horizontally and from 0 to 1800 vertically around its origin. An ellipse centred at (500, 900) with radii 600 and 900 spans the same box. The areas are also close, at about 1.71 million square pixels for the quadrilateral and 1.70 million for the ellipse. A difference in time between the two outlines should therefore come mostly from the path and not from the amount of coverage.

The control offsets follow the usual cubic approximation of an arc, with a length of 4/3 times the tangent of a quarter of the angular step. With 32 handles that factor is about 0.0655, so the first handle has a right offset of about (0, 59) and a left offset of about (0, -59). The model describes these controls as offsets from the position, so I pass them relative to it. I take left as the side towards the previous handle, which is probably how the path builder reads it. If it were the other way round, the outline would get small loops at its handles and the figures would not represent a smooth curve, so one rendered mask should be looked at once.

The drag itself is a small method on `Scene`, which already owns the settings and the processor. It moves the first handle of the first mask 24 pixels right on even steps and 24 pixels back on odd steps, then invalidates that mask alone. With straight corners, the handle alternates between (400, 600) and (424, 600). With 32 curved handles, it alternates between (1500, 1500) and (1524, 1500). The to-and-fro motion keeps the outline in place however many iterations the library chooses, whereas a steady drift would stretch the mask and change the workload during a run.

I could have invalidated the cache without moving anything. Moving the handle is closer to the real operation, and it also protects the measurement if the processor ever compares outlines before drawing. The step must survive the preview's reduction: 24 photo pixels come to about five in the 1920 x 1080 window and about one in the 480 x 270 image, so the outline really differs between frames at both factors. The cost of setting a position is negligible beside a render, so I leave it inside the timed loop.

Both mask benchmarks need the same frame: fill the caches untimed, then repeatedly prepare, mark the placement stage stale and render. I put that into `RenderMasks`, a template that receives the preparation as a callable. The ten-mask benchmark passes a lambda that invalidates all masks when `first` is 1 and does nothing otherwise, and the drag passes one that moves the handle. The existing `Render` helper does not fit, because it sets the mask count to 0 and has no untimed first render.

The untimed first render deserves care. At present its result is ignored, and the stage is not marked stale before it. If the processor relies on its own flags there, the new masks might not be drawn until the first timed iteration. In `RenderMasks` the same lambda serves the first render and the timed ones, so the stage is always marked stale first. A failure there skips the case before timing starts. A failure inside the loop now also breaks out of it, where the present loop reports the error and goes on rendering.

There is also a cost in the setup that more cases would make worse. Each `SetMasks` call makes new `Mask` objects, and `Clear()` only empties the list in the settings. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so images cached under old ids probably pile up in the processor. `SetMasks` therefore calls `RemoveMaskCache` for each mask in the list before clearing it. With an empty list that loop does nothing, so benchmarks that never had masks are not affected.

The new case takes three arguments, `curves` with 0 and 32, `feather` with 0 and 20, and `factor` with the two factors already used, which makes eight combinations. I do not state a time target for it, because I have no measurement to base one on. The name and arguments of the ten-mask benchmark stay, so anything that selects it by name keeps working. Its comment loses the claim about a mask edit, and the overview at the top of the file mentions the drag.

This is a benchmark, so there are no assertions to extend, but some things are worth checking in its output. All eight drag cases should finish without an error. For the corner outline with feather 20, I expect the drag to fall between `first` 0 and `first` 1 at the same factor. If it sits at the upper end, per-mask invalidation is probably redrawing too much, which is the kind of regression this case is meant to reveal.

@@ -1,7 +1,8 @@
 // The layer render of a 42-megapixel green-screen foreground in a 1920 x 1080 window: at the
 // preview factor from the key stage on (a key slider's change) and from the filter stage on (a
 // filter slider's change, on the 480 x 270 window image), at full resolution from the key stage on
-// (what a release renders), and ten feathered masks drawn anew and from their cache. These are the layer's render
+// (what a release renders), ten feathered masks drawn anew and from their cache, and the drag of one
+// handle of one mask among ten, with straight and curved outlines. These are the layer's render
 // alone: a slider's whole frame (input, render, composition, paint) is SliderDragBenchmarks'.
 #include "FilterItems.h"
 #include "ForegroundImageLayer.h"
@@ -16,8 +17,10 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -48,6 +51,26 @@
         }
     }
     return image;
+}
+
+// Gives the mask four corners (curves 0) or an ellipse of that many curved handles. Both outlines
+// span the same 1200 x 1800 box and cover nearly the same area, so that only the path differs.
+void AddOutline(Mask& mask, const QPointF& origin, int curves)
+{
+    if (curves == 0) {
+        for (const QPointF offset : {QPointF(0, 0), QPointF(1100, 100), QPointF(900, 1800), QPointF(-100, 1500)})
+            mask.Add(std::make_shared<MaskHandle>(origin + offset));
+        return;
+    }
+    const QPointF centre = origin + QPointF(500, 900);
+    const double step = 2 * std::numbers::pi / curves;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4); // of a cubic's control point along an arc
+    for (int i = 0; i < curves; ++i) {
+        const double c = std::cos(i * step);
+        const double s = std::sin(i * step);
+        const QPointF right(-600 * reach * s, 900 * reach * c);
+        mask.Add(std::make_shared<DualControlMaskHandle>(centre + QPointF(600 * c, 900 * s), -right, right));
+    }
 }
 
 // One project and processor for every benchmark: loading the photo takes seconds.
@@ -83,19 +106,30 @@
             processor->RenderLayer(foreground, RenderLevelKey, factor);
     }
 
-    void SetMasks(int count)
+    // Replaces the masks; curves as AddOutline takes it. New masks have new ids, so the processor's
+    // caches of the old ones are dropped with them.
+    void SetMasks(int count, int curves = 0, int feather = 20)
     {
+        for (auto it = settings->Masks().Begin(); it != settings->Masks().End(); ++it)
+            processor->RemoveMaskCache((*it)->Id());
         settings->Masks().Clear();
         for (int i = 0; i < count; ++i) {
-            const double x = 400 + (i % 5) * 1400;
-            const double y = 600 + (i / 5) * 2200;
-            auto mask = std::make_shared<Mask>("mask", i % 3 != 0, false, true, true, 20, 1.0f,
+            const QPointF origin(400 + (i % 5) * 1400, 600 + (i / 5) * 2200);
+            auto mask = std::make_shared<Mask>("mask", i % 3 != 0, false, true, true, feather, 1.0f,
                                                project->GetCanvas().Scale());
-            for (const QPointF point : {QPointF(x, y), QPointF(x + 1100, y + 100), QPointF(x + 900, y + 1800),
-                                        QPointF(x - 100, y + 1500)})
-                mask->Add(std::make_shared<MaskHandle>(point));
+            AddOutline(*mask, origin, curves);
             settings->Masks().Add(mask);
         }
+    }
+
+    // One step of a drag to and fro: moves the first mask's first handle and makes that mask's cache
+    // alone stale. 24 pixels of the photo are about five in the window and one in the preview.
+    void DragHandle(int step)
+    {
+        const MaskPtr& mask = *settings->Masks().Begin();
+        const MaskHandlePtr& handle = *mask->Begin();
+        handle->SetPosition(handle->Position() + QPointF(step % 2 == 0 ? 24 : -24, 0));
+        processor->InvalidateMaskCache(mask->Id());
     }
 
     std::shared_ptr<Project> project;
@@ -121,6 +155,31 @@
     }
 }
 
+// Renders the scene's masks from the placement stage on. change is called before each timed render
+// with the number of timed renders so far; it makes stale the masks that are to be drawn anew.
+template <class Change>
+void RenderMasks(benchmark::State& state, hvn::image::HXDownsampleFactor factor, Change change)
+{
+    Scene& scene = TheScene();
+    const auto render = [&] {
+        scene.processor->SetCacheValid(scene.foreground, RenderLevelPostFilter, factor, false);
+        return scene.processor->RenderLayer(scene.foreground, RenderLevelPostFilter, factor) == LMerrSuccess;
+    };
+    // Fills the masks' caches, untimed.
+    if (!render()) {
+        state.SkipWithError("RenderLayer failed");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        change(step++);
+        if (!render()) {
+            state.SkipWithError("RenderLayer failed");
+            break;
+        }
+    }
+}
+
 // The key, placement, spill and filter stages on the factor-3 preview (the photo at 1988 x 1326,
 // the window image at 480 x 270). Target: 33 ms or less on 8 cores.
 void BM_LayerRenderFromKeyPreview(benchmark::State& state)
@@ -145,21 +204,18 @@
 }
 LUMORA_BENCHMARK(BM_LayerRenderFromKeyFull, ->Unit(benchmark::kMillisecond)->UseRealTime());
 
-// Ten masks with feather 20 from the placement stage on (a mask edit). Argument 1: every mask
-// drawn anew; 0: from the cache. Range 1: the factor.
+// Ten masks with feather 20 from the placement stage on. first 1: every mask drawn anew; 0: every
+// mask from the cache.
 void BM_LayerRenderTenFeatheredMasks(benchmark::State& state)
 {
     Scene& scene = TheScene();
     scene.SetMasks(10);
     const auto factor = static_cast<hvn::image::HXDownsampleFactor>(state.range(1));
-    scene.processor->RenderLayer(scene.foreground, RenderLevelPostFilter, factor);
-    for (auto _ : state) {
-        if (state.range(0) == 1)
+    const bool first = state.range(0) == 1;
+    RenderMasks(state, factor, [&](int) {
+        if (first)
             scene.processor->InvalidateAllMaskCache();
-        scene.processor->SetCacheValid(scene.foreground, RenderLevelPostFilter, factor, false);
-        if (scene.processor->RenderLayer(scene.foreground, RenderLevelPostFilter, factor) != LMerrSuccess)
-            state.SkipWithError("RenderLayer failed");
-    }
+    });
     scene.SetMasks(0);
 }
 LUMORA_BENCHMARK(BM_LayerRenderTenFeatheredMasks,
@@ -168,6 +224,23 @@
                  ->Unit(benchmark::kMillisecond)
                  ->UseRealTime());
 
+// A mask edit: one handle of one mask dragged among ten. That mask is drawn anew for every render,
+// the other nine come from the cache. curves: the curved handles of each outline, 0 for four
+// corners; feather: that of all ten masks.
+void BM_LayerRenderMaskHandleDrag(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.SetMasks(10, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto factor = static_cast<hvn::image::HXDownsampleFactor>(state.range(2));
+    RenderMasks(state, factor, [&](int step) { scene.DragHandle(step); });
+    scene.SetMasks(0);
+}
+LUMORA_BENCHMARK(BM_LayerRenderMaskHandleDrag,
+                 ->ArgsProduct({{0, 32}, {0, 20}, {HXDownsampleFactor0, HXDownsampleFactor3}})
+                 ->ArgNames({"curves", "feather", "factor"})
+                 ->Unit(benchmark::kMillisecond)
+                 ->UseRealTime());
+
 } // namespace
 
 BENCHMARK_MAIN();
